Several of these tests check only that the records come back from the stream. A writer that stops batching, or closes a batch at the wrong record, still passes them as long as the records return in order. The stream checks should also confirm how the records are framed: which records share a frame, the tag, the body, and the length stored in each header. We also want cases for 1,000 record bytes, batches around large records, long runs of random small records, and a flush with a batch open. Existing checks must stay at least as strict.

The tests that matter most here end in the same three statements: call `ReadRecords`, assert that it succeeded, and compare the result with the input. This proves that no record is lost, changed or moved. It proves nothing about framing, because `ReadRecords` joins the records of all frames into one vector, and the frame boundaries disappear.

A small input shows the gap. For `{"a", "bc"}` the correct stream is one frame with tag 2 and the body `"abc\x01\x02"`, which makes 17 bytes with the header. A broken writer could emit two frames instead, with the bodies `"a\x01"` and `"bc\x02"`, for 29 bytes. Both streams give back `"a"` and `"bc"`, so a comparison of records accepts both. The table of layouts does catch this one input, but the test that compares `*back` with a long `records` vector would not notice the same fault.

The batch limit has a similar hole. One case fills a batch with 999 record bytes, and the next one tries 1,020. A writer that wrongly allowed 1,010 record bytes would satisfy both. The value that separates the right limit from a slightly wrong one is 1,000, so I want a case exactly there.

My approach is to state the batching rules once in the test file, as a function that turns a list of records into the frames they must produce. The rules are short. A record above 255 bytes closes the open batch and stands alone under tag 0. Any other record joins the open batch unless that would take it past 999 record bytes, in which case the batch is closed first. A closed batch uses tag 1 with a single size byte when its sizes are equal and above zero, and tag 2 with one size byte per record otherwise.

The alternative is to write out more frames by hand, as the table in the layout test does. That stays the best form for short inputs, because a reader can check the bytes by eye, and I add rows there. It does not work for thousands of records of random size, which is where a wrong boundary is most likely to hide. I therefore keep the literal expectations and add the computed ones beside them. The literal cases also guard the model: `WriteAndFrame` compares the writer with the model, and its callers compare the same frames with literals, so a mistake in the model shows up there.

I considered copying frames out of a known stream and comparing later streams with that copy. It would only freeze whatever the writer does at the moment and would not explain a failure. A model written from the rules says which frame is wrong and why it was expected.

The new helper `ExpectFraming` takes a stream and the records that went into it. It starts with the check that exists today, so the old guarantee is kept wherever the helper replaces the three statements. Then it parses the frames and compares each one with the model by tag, body size and body bytes. It also reads the first header word directly from the stream with `Word0` and expects the body size shifted left by two, combined with the tag. At the end the frame counts must match, and the headers and bodies must add up to the stream size.

The order of those comparisons is deliberate. If the writer closes one batch too early, the number of frames may change as well, and a bare count says little about the cause. The helper therefore walks the frames that both sides have and stops at the first one that differs, naming its index, and it checks the counts only after that. Bodies are compared through `ASSERT_TRUE` with a short message, so a wrong body of a megabyte is not printed in full by that check.

The helper returns `void`, so it may use the `ASSERT` macros, unlike `WriteAndFrame`, which returns a vector. A fatal failure in it ends only the helper, and the calling test goes on. That is harmless where the call is the last statement. In the failure test more statements follow, and there I assert the length of the whole stream before taking the part behind the first frame.

Here is the boundary with numbers. Three records of 255 bytes and one of 235 make 1,000 record bytes. The present cases never write this input. With the new case the model gives two frames: the first body is 765 record bytes plus `"\xff"`, or 766 bytes, and its header word is 766 * 4 + 1 = 3,065. The second body is 235 bytes plus `"\xeb"`, or 236 bytes, with the word 945. The stream is 766 + 236 + 2 * 12 = 1,026 bytes long. A writer that kept all four together would fail on the tag of frame 0.

Large records need cases on both sides. Today `{"x", std::string(256, 'y')}` shows that a large record closes the batch before it. I add small records after the large one, which must open a fresh batch, and two large records in a row, which must not have an empty batch between them. In the layout table I add an empty record before and after a non-empty one, a batch where only the middle size differs, and a single record of 255 bytes. The middle one catches a writer that compares only the first and last sizes.

`Flush` is documented to write out everything held, including an open batch, so it is a batch boundary that the records alone do not reveal. The model deliberately knows nothing about flushes. The new flush test notes the stream length after the first flush and checks the two parts separately. `"ab"` and `"cd"` give a body of five bytes and 17 bytes in total, and `"ef"` must then start a frame of its own, although its size equals the others and it would have fitted the batch.

The failure tests gain from the same check. In the first one, the recovered frame must have the right framing as well as the record `"first"`. Behind it sits the incomplete frame, whose comment already says that the header promises 600,000 bytes and that 524,265 follow. I turn both numbers into checks: the word must be 600,000 shifted left by two, and the whole stream must be 18 + 12 + 524,265 = 524,295 bytes. The check that this remainder is rejected stays. In the test where the failure is deferred, the finished stream must match the model for one large record.

One assumption still has to be checked: the model puts no cap on how many records a batch may hold. If the writer has such a cap, it probably lies well above what these inputs reach. For the random test I draw sizes from 0 to 255, so a batch typically holds around eight records and the 999-byte limit is what closes it. No large record appears there, so no frame may carry tag 0, and I check that directly. The seed is fixed, so the sizes repeat from run to run with the same standard library. The writer itself needs no change for any of this.

@@ -18,8 +18,9 @@
 using testing::ReadFrames;
 using testing::ReadRecords;
 
-// Feeds records to the plain writer and checks exact tags, bodies and write sizes, or reads the
-// stream back and compares the records. WriteAndFrame is the common path; it flushes before
+// Feeds records to the plain writer and checks exact tags, bodies and write sizes, or passes the
+// stream to ExpectFraming, which compares its frames and records with what the batching rules give
+// for the input. WriteAndFrame is the common path; it flushes before
 // reading because small records stay in the writer until then. Failures are staged by setting
 // fields of StringOutput between calls, so the order of those settings and calls matters. Word0
 // rebuilds the first header word, taking the highest byte first.
@@ -29,6 +30,68 @@
   return v;
 }
 
+// The batching rules, stated here apart from the writer so that the two can be compared.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxBatchedRecord = 255;  // a longer record gets a frame of its own
+constexpr size_t kMaxBatchBytes = 999;     // record bytes only, without the size bytes
+
+// The frame of one closed batch: the records back to back, then one size byte for all of them if
+// the sizes are equal and above zero, or else one size byte per record. `sizes` is never empty.
+Frame BatchFrame(const std::string& bytes, const std::string& sizes) {
+  const bool shared = sizes[0] != '\0' && sizes.find_first_not_of(sizes[0]) == std::string::npos;
+  return shared ? Frame{1, bytes + sizes[0]} : Frame{2, bytes + sizes};
+}
+
+// The frames that the records must produce when nothing is flushed before the last one.
+std::vector<Frame> ExpectedFrames(const std::vector<std::string>& records) {
+  std::vector<Frame> frames;
+  std::string bytes;
+  std::string sizes;
+  auto close_batch = [&] {
+    if (sizes.empty()) return;
+    frames.push_back(BatchFrame(bytes, sizes));
+    bytes.clear();
+    sizes.clear();
+  };
+  for (const std::string& r : records) {
+    const bool alone = r.size() > kMaxBatchedRecord;
+    if (alone || bytes.size() + r.size() > kMaxBatchBytes) close_batch();
+    if (alone) {
+      frames.push_back(Frame{0, r});
+      continue;
+    }
+    bytes += r;
+    sizes += static_cast<char>(r.size());
+  }
+  close_batch();
+  return frames;
+}
+
+// Checks that the stream gives the records back and that it is framed exactly as ExpectedFrames
+// says. The frame counts are compared last, so that a wrong batch boundary is reported with the
+// index of the first frame it affects.
+void ExpectFraming(std::string_view stream, const std::vector<std::string>& records) {
+  auto back = ReadRecords(stream);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, records);
+
+  auto frames = ReadFrames(stream);
+  ASSERT_TRUE(frames.ok()) << frames.error().Message();
+  const std::vector<Frame> expected = ExpectedFrames(records);
+  size_t pos = 0;
+  for (size_t i = 0; i < frames->size() && i < expected.size(); ++i) {
+    const Frame& got = (*frames)[i];
+    const Frame& want = expected[i];
+    ASSERT_EQ(got.tag, want.tag) << "frame " << i;
+    ASSERT_EQ(got.body.size(), want.body.size()) << "frame " << i;
+    ASSERT_TRUE(got.body == want.body) << "frame " << i << " has the right size but other bytes";
+    ASSERT_EQ(Word0(stream.substr(pos)), (want.body.size() << 2) | want.tag) << "frame " << i;
+    pos += kHeaderSize + want.body.size();
+  }
+  ASSERT_EQ(frames->size(), expected.size());
+  EXPECT_EQ(pos, stream.size());
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot be used here. A stream
 // that does not parse gives an empty vector, so the callers' frame count check stops them before
 // they index it.
@@ -39,6 +102,7 @@
   EXPECT_TRUE(w->Flush().ok());
   auto frames = ReadFrames(out.data);
   EXPECT_TRUE(frames.ok()) << frames.error().Message();
+  ExpectFraming(out.data, records);
   return frames.ok() ? *frames : std::vector<Frame>{};
 }
 
@@ -54,6 +118,11 @@
       {{"abc", "def", "ghi"}, 1, "abcdefghi\x03"},
       {{"a", "bc"}, 2, "abc\x01\x02"},
       {{"", ""}, 2, std::string(2, '\0')},
+      {{"", "ab"}, 2, std::string("ab\0\x02", 4)},
+      {{"ab", ""}, 2, std::string("ab\x02\0", 4)},
+      // Only the middle size differs.
+      {{"abc", "de", "fgh"}, 2, "abcdefgh\x03\x02\x03"},
+      {{std::string(255, 'r')}, 1, std::string(255, 'r') + "\xff"},
   };
   for (const Case& c : cases) {
     std::vector<Frame> frames = WriteAndFrame(c.records);
@@ -79,6 +148,20 @@
   EXPECT_EQ(frames[0].body, "x\x01");
   EXPECT_EQ(frames[1].tag, 0u);
   EXPECT_EQ(frames[1].body, std::string(256, 'y'));
+
+  // The small records after the large one open a batch of their own.
+  frames = WriteAndFrame({"x", "y", std::string(256, 'z'), "a", "b"});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].body, "xy\x01");
+  EXPECT_EQ(frames[1].tag, 0u);
+  EXPECT_EQ(frames[2].tag, 1u);
+  EXPECT_EQ(frames[2].body, "ab\x01");
+
+  // No batch is open between two large records, so no empty one is framed.
+  frames = WriteAndFrame({std::string(256, 'y'), std::string(257, 'z')});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].tag, 0u);
+  EXPECT_EQ(frames[1].tag, 0u);
 }
 
 TEST(PlainWriterTest, BatchHoldsAtMost999RecordBytes) {
@@ -90,6 +173,12 @@
   // 1,011 bytes, exactly the limit.
   EXPECT_EQ(frames[0].body.size(), 999u + 4);
 
+  // 3 x 255 + 235 = 1,000 bytes, one too many: the last record starts a new batch.
+  frames = WriteAndFrame({r255, r255, r255, std::string(235, 'b')});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].body.size(), 765u + 1);
+  EXPECT_EQ(frames[1].body, std::string(235, 'b') + "\xeb");
+
   // A fourth 255-byte record would make 1,020: it starts a new batch.
   frames = WriteAndFrame({r255, r255, r255, r255});
   ASSERT_EQ(frames.size(), 2u);
@@ -98,6 +187,34 @@
   EXPECT_EQ(frames[1].body, r255 + "\xff");
 }
 
+TEST(PlainWriterTest, RandomSmallRecordsFillBatches) {
+  // Without large records in between, the limit on record bytes is what closes the batches.
+  std::mt19937 gen(11);
+  std::vector<std::string> records;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t size = std::uniform_int_distribution<size_t>(0, kMaxBatchedRecord)(gen);
+    records.push_back(std::string(size, static_cast<char>('a' + i % 26)));
+  }
+  for (const Frame& frame : WriteAndFrame(records)) EXPECT_NE(frame.tag, 0u);
+}
+
+TEST(PlainWriterTest, FlushClosesTheOpenBatch) {
+  testing::StringOutput out;
+  auto w = NewWriter(out);
+  ASSERT_TRUE(w->WriteRecord("ab").ok() && w->WriteRecord("cd").ok());
+  ASSERT_TRUE(w->Flush().ok());
+  // Four record bytes and one shared size byte follow the header.
+  const size_t flushed = out.data.size();
+  ASSERT_EQ(flushed, kHeaderSize + 5);
+
+  // The third record has the same size and would have fitted the batch, had it not been flushed.
+  ASSERT_TRUE(w->WriteRecord("ef").ok());
+  ASSERT_TRUE(w->Flush().ok());
+  const std::string_view stream(out.data);
+  ExpectFraming(stream.substr(0, flushed), {"ab", "cd"});
+  ExpectFraming(stream.substr(flushed), {"ef"});
+}
+
 TEST(PlainWriterTest, LargeRecordGoesStraightToTheOutput) {
   testing::StringOutput out;
   auto w = NewWriter(out);
@@ -108,9 +225,7 @@
   EXPECT_EQ(out.writes, (std::vector<size_t>{524288, 524300}));
   ASSERT_TRUE(w->Flush().ok());
   EXPECT_EQ(out.writes.size(), 2u) << "nothing left to flush";
-  auto records = ReadRecords(out.data);
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(*records, std::vector<std::string>{big});
+  ExpectFraming(out.data, {big});
 }
 
 TEST(PlainWriterTest, RecordSizeLimit) {
@@ -173,9 +288,8 @@
   for (const std::string& r : records) ASSERT_TRUE(w->WriteRecord(r).ok());
   ASSERT_TRUE(w->Flush().ok());
   EXPECT_EQ(w->ApproximateSize(), static_cast<int64_t>(out.data.size()));
-  auto back = ReadRecords(out.data);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, records);
+  // Also pins where each batch ends, which the records alone do not show.
+  ExpectFraming(out.data, records);
 }
 
 TEST(PlainWriterTest, OutputFailuresKeepTheBytesForTheNextWriteOut) {
@@ -204,12 +318,14 @@
   // stream holds the whole first frame, then a frame a reader rejects.
   ASSERT_TRUE(w->Flush().ok());
   // The header, then the five bytes of "first" and one size byte.
-  constexpr size_t kFirstFrame = 12 + 6;
-  auto first = ReadRecords(std::string_view(out.data).substr(0, kFirstFrame));
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  EXPECT_EQ(*first, std::vector<std::string>{"first"});
+  constexpr size_t kFirstFrame = kHeaderSize + 6;
+  const std::string_view stream(out.data);
+  ExpectFraming(stream.substr(0, kFirstFrame), {"first"});
   // The header promises 600,000 bytes but only 524,265 follow, so the body reads as truncated.
-  EXPECT_FALSE(ReadFrames(std::string_view(out.data).substr(kFirstFrame)).ok());
+  ASSERT_EQ(stream.size(), kFirstFrame + kHeaderSize + 524265);
+  const std::string_view rest = stream.substr(kFirstFrame);
+  EXPECT_EQ(Word0(rest), 600000u << 2);
+  EXPECT_FALSE(ReadFrames(rest).ok());
 }
 
 TEST(PlainWriterTest, FailureDuringWriteThroughIsDeferredWhenTheRestFits) {
@@ -224,9 +340,7 @@
   // success and the Flush below sends the rest.
   ASSERT_EQ(w->WriteRecord(big).value(), big.size());
   ASSERT_TRUE(w->Flush().ok());
-  auto back = ReadRecords(out.data);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, std::vector<std::string>{big});
+  ExpectFraming(out.data, {big});
 }
 
 }  // namespace
